The record list looks tests cover a total too wide for its footer, but not the ordinary case: a stock-in amount, or its footer total, that fits its cell. If the grid began to shorten such numbers, a clerk would read a wrong amount and the tests would not flag it. Please cover numbers that fit, in the record and in the footer, and require them to show whole.

The comment at the top of the test source lists what these tests look at, and for numbers it names one situation: a total too wide for its footer. That is the exceptional case. What a clerk normally sees is a short amount in a column with room to spare, and nothing in that list says such a number must be painted in full. An ellipsis rule that triggers too early, for example by reserving room for the dots before checking whether the text fits, would still satisfy a check that only looks at wide numbers.

I add a separate test for the 金额 column of the stock-in list, DBGridEh3 on TabSheet3. It checks two cells: the footer cell and the cell of the first record. Both matter because the footer takes its text from ComputeFooterText and the record takes it from the field's DisplayText, so the two may well be painted by different code. I could instead append the short number to the wide-number test, but that test needs a huge amount in the table, while this one needs the ordinary one. Keeping them apart also makes a failure name the rule that broke. The cost is some repeated set-up, which I accept for two short tests.

The expected string comes from the grid and the field rather than from a literal. The test is about painting, so it should not also fix how a total is formatted. That leaves two ways to pass without proving anything, and both are guarded. An empty text stops the test, because a blank cell proves nothing about digits. A text that is not narrower than its cell also stops it, so a future change of font or column width shows up as a broken precondition and not as a puzzling ellipsis. The cell must then hold exactly one painted text, and that text must equal the expected one.

Take the amount 7.5, which is also the total because the list holds one record. If the grid painted "7..." in the footer, a rule that speaks only of wide totals would have nothing to say about it. With the new test, the painted "7..." is compared with the whole total and the footer case fails. If the grid paints the whole total, the comparison holds. The record's cell is judged in the same way against its own display text, and SCOPED_TRACE says which of the two cells went wrong.

The grid itself needs no change, since I expect it already paints short numbers whole; the test pins that behaviour down. The opening comment does have to change, because it would otherwise still describe only the wide total. It now speaks of a number that fits its cell or is too wide for it, which covers records as well as footers.

@@ -1,5 +1,6 @@
 // How the record lists look while a clerk works in them: the focused cell of a frozen column,
-// a total too wide for its footer, the date being edited in place, and the scroll bars' thumbs.
+// a number that fits its cell or is too wide for it, the date being edited in place, and the
+// scroll bars' thumbs.
 #include "AppTestSupport.h"
 
 #include "datagrid/DBGridEh.h"
@@ -158,6 +159,36 @@
         EXPECT_GT(shown.size(), 3);
         EXPECT_TRUE(c.Text.startsWith(shown.chopped(3))) << shown.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(shown), c.Cell.width());
+    }
+}
+
+// A number that fits its cell, a footer's total or a record's amount, shows whole, without an
+// ellipsis.
+TEST_F(TRecordGridLooksTest, ANumberThatFitsItsCellShowsWhole)
+{
+    // The list's one record has the amount 7.5, which is the total too.
+    MF1->PageControl1->SetActivePage(MF1->TabSheet3);
+    TDBGridEh* grid = MF1->DBGridEh3;
+    TColumnEh* amount = grid->ColumnByFieldName(QStringLiteral("金额"));
+    String total;
+    grid->ComputeFooterText(0, amount, total);
+    MF1->ADOR1->First();
+    const int col = grid->DataColToGridCol(amount->Index());
+    const struct {
+        const char* Name;
+        QRect Cell;
+        TFont* Font;
+        String Text;
+    } cases[] = {{"footer", CellArea(grid, col, grid->RowCount()), amount->Footer()->Font(), total},
+                 {"record", CellArea(grid, col, grid->TopRow()), amount->Font(), amount->Field()->DisplayText()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.Text.isEmpty());
+        const QFontMetrics metrics(c.Font->Handle());
+        ASSERT_LT(metrics.horizontalAdvance(c.Text), c.Cell.width()) << "the number does not fit";
+        const QStringList painted = PaintedTextsIn(grid->Handle(), c.Cell.translated(ClientOffset(grid)));
+        ASSERT_EQ(painted.size(), 1) << painted.join(u'|').toStdString();
+        EXPECT_EQ(painted.front(), c.Text) << painted.front().toStdString();
     }
 }
 
